When one of the range checks in the step editor fuzz target fails, the process only prints which kind of data was out of range, for example "step pattern out of range", and aborts. Nothing says which pattern it was, where the automation pattern deviates, or how large the selection count had become. It also does not tell which command of the input ran last, or with which values. Please make a failed check report these facts, so that a failing input can be understood without decoding its bytes by hand. The checks themselves must stay as strict as they are.

The fuzz loop reads a command byte, reduces it modulo 5, runs the matching branch and then checks the step pattern, the automation pattern and the selection count. Every failure goes through stepEditorFailure, which takes one text, prints it followed by "out of range" and aborts. The values behind the decision are at hand where each check runs, but they are dropped before the message is printed.

That hurts most because the raw input is not what the modules receive. The first mouse value is reduced with c[0] %= 24, a positive lane command is reduced modulo 50, and a block byte becomes a frame count through (byte % 256 + 1) * 4. Someone holding a failing input has to repeat this arithmetic, and find the start of each command, before knowing what was sent. I therefore want the report to hold the values after these reductions, together with the command's position in the input.

I considered remembering only the byte range of the newest command and decoding it again on failure. That would keep the branches untouched, but it would need a second copy of the 24 and 50 limits and of the frame formula, and the copies could drift apart. A small record, LastEditorCommand, filled in the branches with the same variables that go to setData, render and midiEvent, cannot disagree with the call. Printing every command as it runs is the other option, but a fuzz target executes a great many inputs, so output belongs only on the failing path.

The branch taken is not decided by the command byte alone. A mouse command needs 12 more bytes, and a block needs at least one. If they are missing, the conditions fail and control goes on to the last branch, which fetches the view data. A report based on kind would then name a mouse command that never ran. So begin labels each command as idle first, and the branches that do take arguments overwrite that label through record. A truncated command is then reported as what really happened, and the last branch needs no change.

The count also needs some care. The loop condition uses commands++ < 256, so inside the body the counter already starts at 1, but after the loop it may be one higher than the number of commands run. I store the number at the start of each pass instead of reading the counter at failure time. The offset is stored before data[i++] moves on, so it points at the command byte itself. With an empty input the record keeps its defaults, number 0 and name "none", and the check after the loop can still print it safely.

Take the input bytes 0x02 0x3F. The command byte selects a block, and 0x3F gives (63 + 1) * 4 = 256 frames. If the step pattern check failed after it with pattern 3 current, the present output is just "step pattern out of range". With the change it reads "step pattern out of range (current pattern 3)", followed by "last command: 1 at input byte 0, block 256 (0x00000100)".

A mouse command shows why the reduced values matter. With the three integers 50, -8 and 300, the module receives 2, -8 and 300, because 50 % 24 is 2. The report prints 2, -8 and 300, each also in hexadecimal. The hexadecimal form is there for the lane edit, whose record I print as plain 32-bit words: some of its fields are probably floats, and their bit patterns are easier to recognise that way. The opening comment of the target gives that record 28 bytes, which is seven words; the buffer holds eight, and record cuts anything longer, so it cannot write past the end.

Each check gets the one number that fits it. The current pattern check reports the index it read, and the check after the loop reports p. For the automation pattern, a failure means that sanitizePattern altered the copy, so the first byte at which the copy differs from the module's pattern is the best pointer to the bad field. The memcmp still makes the decision, and firstChangedByte runs only once that has failed. The selection reports its count, which covers both the negative and the too large case.

The check after the final render(512) needs its own wording. It looks at all patterns, so the damage may have happened long before the newest command, or in a pattern that was not current at the time. Its detail text therefore says that the pattern was found after the last block, and the command line beneath it gives context, not a culprit.

The conditions of the checks stay the same, and so do the order of the calls and the values sent to the modules. A run in which every check passes therefore prints nothing new and still returns 0. What deserves a manual look is the failing path: forcing one check to fail for a block, a mouse command and a truncated mouse command should show the reduced values in the first two cases and the idle label in the third.

@@ -46,8 +46,46 @@
     float right[1024] = {};
 };
 
-[[noreturn]] void stepEditorFailure(const char* what) {
-    std::fprintf(stderr, "%s out of range\n", what);
+// The newest command of the input with the values it sent, for the report of a
+// failed check.
+struct LastEditorCommand {
+    int number = 0;     // counted from 1; 0 before the first command
+    size_t offset = 0;  // of the command byte in the input
+    const char* name = "none";
+    int32_t words[8] = {};
+    size_t wordCount = 0;
+
+    // A command counts as idle until a branch records its arguments.
+    void begin(int commandNumber, size_t inputOffset) {
+        number = commandNumber;
+        offset = inputOffset;
+        name = "idle and view data";
+        wordCount = 0;
+    }
+    void record(const char* what, const void* arguments, size_t bytes) {
+        if (bytes > sizeof(words)) bytes = sizeof(words);
+        std::memcpy(words, arguments, bytes);
+        name = what;
+        wordCount = bytes / sizeof(words[0]);
+    }
+};
+
+// The offset of the first byte that differs; size when the blocks are equal.
+int32_t firstChangedByte(const void* before, const void* after, size_t size) {
+    const auto* a = static_cast<const uint8_t*>(before);
+    const auto* b = static_cast<const uint8_t*>(after);
+    size_t at = 0;
+    while (at < size && a[at] == b[at]) ++at;
+    return static_cast<int32_t>(at);
+}
+
+[[noreturn]] void stepEditorFailure(const char* what, const char* detail, int32_t value,
+                                    const LastEditorCommand& last) {
+    std::fprintf(stderr, "%s out of range (%s %d)\n", what, detail, value);
+    std::fprintf(stderr, "last command: %d at input byte %zu, %s", last.number, last.offset, last.name);
+    for (size_t w = 0; w < last.wordCount; ++w)
+        std::fprintf(stderr, " %d (0x%08x)", last.words[w], static_cast<unsigned>(last.words[w]));
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -88,24 +126,32 @@
 
     size_t i = 0;
     int commands = 0;
+    LastEditorCommand last;
     while (i < size && commands++ < 256) {
+        last.begin(commands, i);
         const uint8_t kind = data[i++] % 5;
         if (kind == 0 && size - i >= 12) {
             int32_t c[3];
             std::memcpy(c, data + i, sizeof(c));
             i += sizeof(c);
             c[0] %= 24;  // the command numbers the view sends, and some beyond
+            last.record("mouse command", c, sizeof(c));
             steps->setData(60, c, sizeof(c));
         } else if (kind == 1 && size - i >= sizeof(automation::LaneEditCommand)) {
             automation::LaneEditCommand c;
             std::memcpy(&c, data + i, sizeof(c));
             i += sizeof(c);
             if (c.command > 0) c.command %= 50;
+            last.record("lane edit", &c, sizeof(c));
             automator->setData(58, &c, sizeof(c));
         } else if (kind == 2 && i < size) {
-            render((data[i++] % 256 + 1) * 4);
+            const int32_t frames = (data[i++] % 256 + 1) * 4;
+            last.record("block", &frames, sizeof(frames));
+            render(frames);
         } else if (kind == 3 && i < size) {
             const uint8_t key = data[i++] & 0x7F;
+            const int32_t keyNumber = key;
+            last.record("key", &keyNumber, sizeof(keyNumber));
             const uint8_t on[3] = {0x90, key, 100}, off[3] = {0x80, key, 0};
             steps->midiEvent(on, 0, false);
             automator->midiEvent(on, 0, false);
@@ -124,18 +170,23 @@
             automator->getData(60, &n);
         }
         // The editor changes the current pattern only; all of them are checked at the end.
-        steps::StepPattern current = steps->pattern(steps->currentPattern());
-        if (!steps::sanitizePattern(current)) stepEditorFailure("step pattern");
+        const int32_t currentIndex = steps->currentPattern();
+        steps::StepPattern current = steps->pattern(currentIndex);
+        if (!steps::sanitizePattern(current))
+            stepEditorFailure("step pattern", "current pattern", currentIndex, last);
         automation::AutomationPattern copy = automator->pattern();
         automation::sanitizePattern(copy);
-        if (std::memcmp(&copy, &automator->pattern(), sizeof(copy)) != 0) stepEditorFailure("automation pattern");
+        if (std::memcmp(&copy, &automator->pattern(), sizeof(copy)) != 0)
+            stepEditorFailure("automation pattern", "first changed byte",
+                              firstChangedByte(&automator->pattern(), &copy, sizeof(copy)), last);
         if (automator->selectionCount() < 0 || automator->selectionCount() > automation::kMaxSelectionRects)
-            stepEditorFailure("selection");
+            stepEditorFailure("selection", "count", automator->selectionCount(), last);
     }
     render(512);
     for (int32_t p = 0; p < steps::kStepPatterns; ++p) {
         steps::StepPattern copy = steps->pattern(p);
-        if (!steps::sanitizePattern(copy)) stepEditorFailure("step pattern");
+        if (!steps::sanitizePattern(copy))
+            stepEditorFailure("step pattern", "after the last block, pattern", p, last);
     }
     return 0;
 }
